When a user deletes their default preset, the LV2 preset exported from it stays in the host's list and offers settings the user has dropped. A new instance should withdraw that outdated export, also when the current default cannot be turned into an LV2 preset.

ExportUserDefaultPreset runs for a new instance and only ever adds to the user's LV2 folder. If the file at DefaultPresetPath does not exist, the function returns at once, so a bundle exported by an earlier instance stays there. The catch branch has the same gap. Its comment promises no preset rather than a wrong one, yet a bundle from an earlier export survives a failure in ParameterSymbols.

I want a small helper that both paths call. Calling remove_all on the bundle folder would be shorter, but this is a folder in the user's home and something else may have been put there. The helper therefore deletes just manifest.ttl and default.ttl, the two files the exporter writes, and then calls std::filesystem::remove on the folder, which succeeds only when the folder is empty. The manifest goes first, so a host scanning in between does not find a manifest that points to a missing preset. Every removal takes an error_code, so a read-only folder leaves the bundle in place and does not stop the instance from being created.

Two cases need care. UserLv2Folder returns an empty path without HOME, and joining the bundle name to that would give a path relative to the working directory, so the helper returns early. The exists call can also return false because the check itself failed, and in that case ec is set. That says nothing about whether the preset is gone, so the bundle is removed only when ec is clear. In the catch branch any std::exception leads to removal, which is acceptable because a later instance exports the preset again once the export works.

Take HOME=/home/user, a bundle holding the two files, and no default preset. At present both files are still there after a new instance is made; with the change the files and the folder are gone. If the folder also holds notes.txt, that file and the folder remain. A test should pin down both cases, and also that a missing bundle causes no error. Tests and benchmarks create instances through PluginDescriptor, so they should probably run with a HOME of their own.

@@ -18,11 +18,27 @@
 
 const std::string kPluginUriText(kPluginUri);
 
+/// Takes the bundle of an earlier default preset out of the user's LV2 folder: the two files
+/// WriteUserDefaultPreset writes, then the folder if nothing else is in it.
+void RemoveUserDefaultPreset() {
+    const std::filesystem::path lv2Folder = UserLv2Folder();
+    if (lv2Folder.empty()) return;
+    const std::filesystem::path bundle = lv2Folder / kUserDefaultBundle;
+    std::error_code ec;
+    for (const char* file : {"manifest.ttl", "default.ttl"}) std::filesystem::remove(bundle / file, ec);
+    std::filesystem::remove(bundle, ec);
+}
+
 /// The user's default preset, which the new instance holds until its first block plays the host's
-/// ports, goes to the host's preset list (VelqarLv2UserPreset.h). Without one nothing is written.
+/// ports, goes to the host's preset list (VelqarLv2UserPreset.h). Without one nothing is written,
+/// and the bundle of an earlier one is removed.
 void ExportUserDefaultPreset(const Velqar& plug) {
     std::error_code ec;
-    if (!std::filesystem::exists(IXMLPreset::DefaultPresetPath(plug.FormatFolder()), ec)) return;
+    if (!std::filesystem::exists(IXMLPreset::DefaultPresetPath(plug.FormatFolder()), ec)) {
+        // A check that failed does not mean that the preset is gone.
+        if (!ec) RemoveUserDefaultPreset();
+        return;
+    }
     std::vector<std::string> names;
     std::vector<float> values;
     for (int i = 0; i < plug.NParams(); ++i) {
@@ -32,7 +48,8 @@
     try {
         WriteUserDefaultPreset(UserLv2Folder(), UserDefaultPresetTurtle(ParameterSymbols(names), values));
     } catch (const std::exception&) {
-        // A name without a symbol of its own: no preset rather than a wrong one.
+        // A name without a symbol of its own: no preset rather than a wrong one, or an earlier one.
+        RemoveUserDefaultPreset();
     }
 }
 
